The soak run records resident memory only twice: when the automatic switch goes on and when the program ends. Those two values cannot tell a one-time warm-up from steady growth, and a run that gets killed leaves no figures at all. I want the run to leave a file "memory" in its folder, with about one line a minute from the switch-on to the end. Each line gives the elapsed seconds, the resident memory, its peak since the line before and the error boxes so far. "result" keeps its content. If "memory" cannot be written, the program exits with 1.

Today the program calls `residentKiB()` for the report at two moments. The first is the timer tick that finds `ADOConnection1` open, turns `ToggleSwitch1` on and stores the value in `rssStart`. The second is after the event loop has ended, while the text of "result" is being built. Nothing is measured between them, although a soak exists to show what happens between them.

The first value is also an awkward baseline. It is taken right after `setChecked(true)`, so the agent has probably not yet fetched its stock cards or filled its windows with data. Suppose it reads 90000 KiB there and 140000 KiB at the end. With the present code that is all anyone learns: 50000 KiB more. The growth may have come in the first two minutes and then stopped, or it may have come evenly over the whole night. The first case is harmless and the second is a leak, yet "result" looks the same for both.

With a line per minute the two cases separate at once. In the first, the resident column reads 90000 at second 0, then about 140000 from the second or third line on, and stays flat. In the second, it climbs from line to line until the end. The fourth column carries the error-box count, so a step in memory can be set against a burst of errors without comparing two logs.

I considered moving the baseline instead, for example taking `rssStart` some minutes after the switch-on. That needs a guess at how long the warm-up lasts, and it changes the meaning of a number that the script probably already compares with a limit. Adding more figures to "result" has a similar drawback, because I would have to check how the script parses that file. A separate file leaves "result" exactly as it is, and its end value is still read before the last sample is written.

The sampling belongs in the existing `watch` callback, which already looks for "stop" every second. A second `QTimer` would only add another thing to stop. A small class in the anonymous namespace, `MemoryTrace`, holds the open file, a `QElapsedTimer` and the state between looks, so the callback gains one call at the switch-on and one per tick. Before `start()` the clock is invalid and `tick()` returns at once, so a run that never connects leaves only the heading. Because the file is truncated when the program starts, such a run cannot leave an older run's samples behind either.

A sample once a minute could miss a short spike, such as a large result held for a few seconds. So every tick reads the resident size and keeps the highest value, and each line reports that peak since the line before, then starts over. If the ticks within a minute see 120000, 180000 and 125000 KiB, and the line is written at 125000, it shows 125000 as resident and 180000 as the peak. The kernel's own high-water mark would be less useful here, because it never falls: one early spike would hide all the later ones. The cost is one small read of /proc per second.

The timing has to tolerate a busy event loop. I don't count ticks, because a late timer would make the count drift away from real time. Instead I divide the elapsed milliseconds by 60000 and write a line when that quotient differs from the one of the last line. A tick at 59990 ms gives 0 and writes nothing; the next one, at 60990 ms, gives 1 and writes a line with 60 seconds. If the loop is held from second 118 to second 185, the quotient goes from 1 to 3 and a single line appears at 185. The seconds column makes that gap visible, and no burst of catch-up lines follows.

Each line is flushed as soon as it is written. A soak that crashes or is killed never reaches the code that writes "result", and that is the run whose memory curve matters most. The samples up to that point are then already in the file, whereas a vector written out at the end would lose them all.

Write errors follow the rule that "result" already has: the program returns 1. `MemoryTrace` remembers the first failure and writes nothing more after it. `finish()` takes the last sample and reports whether everything went through. I evaluate it before the combined condition, so a failing "result" does not cost the trace its last line, and a failing trace does not prevent "result" from being written. If the trace was never started, `finish()` adds no sample and a successful heading still counts as success, so the exit code stays `rc` in that case.

A check of this should pin down a few things. A short run that connects has the heading, a first line at second 0 and a last line at the stop, even when it lasts less than a minute. The seconds never decrease, and no peak is below the resident value on its own line. A run stopped before it connects has the heading alone. The last line's resident value may differ slightly from the end value in "result", since they are separate readings, so a check should not require them to be equal.

@@ -6,6 +6,9 @@
 //   PAVORA_SOAK_DIR  a folder holding Pavora.INI. The program writes "connected" there once the switch
 //                    is on, ends through "Çıkış" once a file "stop" appears there (looked for every
 //                    second), and leaves "result" with its error-box count and resident memory.
+//                    From the switch on it also writes "memory", about a line a minute: the seconds
+//                    since then, the resident memory, its peak since the line before (both in KiB)
+//                    and the error boxes so far.
 
 #include "errorbox.h"
 #include "menuler1.h"
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -34,6 +38,67 @@
     }
     return 0;
 }
+
+// The file "memory": a heading, then a line at start(), one at the first tick of each further minute
+// and one at finish(). Every line is flushed at once, so a run that is killed keeps its samples.
+class MemoryTrace
+{
+public:
+    explicit MemoryTrace(const QString& path) : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeLine("seconds resident_kib peak_kib boxes\n");
+    }
+
+    void start(int boxes)
+    {
+        m_clock.start();
+        sample(boxes);
+    }
+    // Called every second, which is how finely the peak is seen; does nothing before start().
+    void tick(int boxes)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_peak = qMax(m_peak, residentKiB());
+        if (m_clock.elapsed() / kPeriodMs != m_period)
+            sample(boxes);
+    }
+    // The last sample, if start() was called; returns false when any line could not be written.
+    bool finish(int boxes)
+    {
+        if (m_clock.isValid())
+            sample(boxes);
+        return m_ok;
+    }
+
+private:
+    static constexpr qint64 kPeriodMs = 60 * 1000;
+
+    void sample(int boxes)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 resident = residentKiB();
+        writeLine(QStringLiteral("%1 %2 %3 %4\n")
+                      .arg(elapsed / 1000)
+                      .arg(resident)
+                      .arg(qMax(m_peak, resident))
+                      .arg(boxes)
+                      .toUtf8());
+        m_period = elapsed / kPeriodMs;
+        m_peak = 0;
+    }
+    void writeLine(const QByteArray& line)
+    {
+        m_ok = m_ok && m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    qint64 m_period = 0; // the minute of the last sample
+    qint64 m_peak = 0;   // since the last sample
+    bool m_ok = false;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -63,6 +128,7 @@
 
     qint64 rssStart = 0;
     bool switchedOn = false;
+    MemoryTrace trace(dir + QStringLiteral("/memory"));
     pavora::PavoraWindows windows(dir + QStringLiteral("/Pavora.INI"));
     pavora::TMenuler1& w = *windows.Menuler1;
     w.show();
@@ -74,8 +140,10 @@
             w.ToggleSwitch1->setChecked(true);
             switchedOn = true;
             rssStart = residentKiB();
+            trace.start(boxes);
             writeFile(dir + QStringLiteral("/connected"), "1\n");
         }
+        trace.tick(boxes);
         if (QFile::exists(dir + QStringLiteral("/stop"))) {
             watch.stop();
             w.k1->trigger();
@@ -89,7 +157,8 @@
                                   .arg(rssStart)
                                   .arg(residentKiB())
                                   .toUtf8();
-    if (!writeFile(dir + QStringLiteral("/result"), result))
+    const bool traced = trace.finish(boxes);
+    if (!writeFile(dir + QStringLiteral("/result"), result) || !traced)
         return 1;
     return rc;
 }
